OwnStreams plays at a fixed nominal rate, although the monitor it records from and the output it plays to can run on different clocks. Over a long run the difference piles up in the playback queue. The delay creeps upwards if the source is faster, and the queue runs dry if the output is faster. That makes long measurements of this path misleading.

The delay should stay close to where it settles shortly after the start. It is acceptable that playback speed shifts by up to 0.2 percent and that the server resamples the playback stream. The constructor arguments keep their meaning.

The class records from a monitor, scales the samples by a gain and plays them on an output. The read callback writes to the playback stream straight away, so nothing in this process paces the audio. Whatever arrives from the source goes into the playback queue, and the output drains that queue at its own speed.

Both streams are created from one sample spec of 48000 Hz, float, stereo. The playback stream is connected with `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE` only. Without `PA_STREAM_VARIABLE_RATE` the client cannot change the playback rate later, so the rate is nominal for the whole life of the object.

Two devices that both claim 48000 Hz rarely agree exactly. Suppose the source runs 100 parts per million fast relative to the output. It then delivers 100 microseconds of surplus audio every second, which is 60 ms after ten minutes, and under the present lines this surplus simply stays queued. With the opposite sign the queue shrinks until playback underruns and the listener hears a gap.

This matters here because the class exists to be measured beside the server's loopback. A delay that depends on how long the run has lasted is not a useful figure to compare, and occasional underruns would be blamed on the approach instead of on the clocks.

The simplest cure would be to discard audio when the queue gets too long. That is audible, and it does nothing for the opposite case, where the queue runs dry. Adjusting the playback rate handles both directions with one mechanism, and libpulse already offers it through `pa_stream_update_sample_rate`. The cost is that the playback stream has to be connected with `PA_STREAM_VARIABLE_RATE`, which probably makes the server resample even at the nominal rate. I accept that cost, because without it the stream cannot follow the source. The record stream keeps its present flags.

To steer the rate I need a measurement. A timer on the loop asks the server for fresh timing information every 97 ms, and the answer arrives in `steer`. The delay is the stream's queue, meaning the write index minus the read index converted to microseconds, plus `sink_usec` for what the device still holds. Counting both parts matters, because the device takes audio out of the queue in blocks. Looking at the queue alone would make each such transfer look like a change in delay.

A single sample is still noisy, because audio arrives in fragments and the level is a sawtooth. I therefore average ten samples. The odd-looking interval is deliberate: with 10 ms fragments, a 100 ms timer would tend to hit the same point of the sawtooth every time, whereas ten steps of 97 ms land on ten different points. One average takes about a second, which is quick enough for something as slow as clock drift.

The next question is which delay to aim for. The requested latency is tempting, but with `PA_STREAM_ADJUST_LATENCY` the server divides it between the device and the stream, and what it grants can differ from what was asked. Aiming at the requested number could leave the rate pinned at its limit against a level the server never intended. Instead, the first full average becomes `heldDelay`, and later averages are compared with that. The weakness is that an unusual first second sets an unusual target, but the delay is at least stable from then on, which is the property I am after.

The correction is proportional. The difference from `heldDelay` is divided by ten seconds, and the result is the relative change of rate. If the held delay is 20000 microseconds and an average comes out at 25000, the shift is 0.0005 and the requested rate is 48024 Hz, where the present code would stay at 48000. An average of 15000 gives 47976 Hz by the same arithmetic. For the 100 parts per million example, the controller comes to rest with the delay roughly 1 ms above the held value, instead of 60 ms above it after ten minutes.

The shift is limited to 0.002 in either direction, so that a large disturbance does not turn into an audible change of pitch. An average of 60000 microseconds against the same 20000 would ask for 0.004 and gets 0.002, which is 48096 Hz. Recovery then takes longer than ten seconds, but it stays unobtrusive. The rate is rounded to a whole number of hertz, and a request goes out only when that number differs from the previous one, so a steady run causes few rate changes on the server.

Some answers must not count. While playback is not running, for instance before it has started or during an underrun, the level reflects missing data and says nothing about the clocks, so `steer` ignores samples whose `playing` field is zero. It also ignores failed requests, indexes the library marks as corrupt, and a write index that lies behind the read index, because that subtraction would wrap when converted to an unsigned byte count. After an underrun the held delay is kept, so the rate pulls the level back to where it was.

All of this runs on the loop's thread, so the new fields in `State` need no atomics, unlike `gain`. The constructor creates the timer with the loop's lock held, and it does so before the read callback is installed, which keeps the opening comment true about that callback coming last. If the timer cannot be created, the audio still flows and simply goes uncorrected as it does now. If the playback stream fails later, the timing request returns null and the timer just rearms without effect.

Teardown needs one more step. The timer callback uses the context and the playback stream, so the destructor frees the timer under the lock before it touches either. A timing answer may still be outstanding at that moment, but the loop cannot dispatch it while the lock is held, and libpulse cancels pending operations when the context disconnects. The timer stays null when the streams never became ready, so its release is guarded in the same way as the streams are.

A useful check needs a running server and some patience. It should run the class between two devices with independent clocks, record the delay after the first couple of seconds and again after many minutes, and require the two figures to agree within a few milliseconds. It should also confirm that the playback rate never leaves the range from 47904 to 48096 Hz, and that destroying the object in the middle of a run is clean, since that is when a timing request is most likely to be pending.

@@ -1,7 +1,9 @@
 /*
  * Carries audio from a source to an output inside this process, scaling each sample by a gain. The
  * constructor connects both streams under the loop's lock and installs the read callback last;
- * from then on the audio moves on the loop's thread alone. The state block is shared with that
+ * from then on the audio moves on the loop's thread alone. A timer on the same thread trims the
+ * playback rate, because the source and the output run on clocks of their own and the delay
+ * between them would creep otherwise. The state block is shared with that
  * thread, so the destructor stops the loop before deleting it.
  */
 #include "ownstreams.h"
@@ -18,9 +20,29 @@
     pa_stream* play = nullptr;
     // Relaxed access is enough because no other data is published through this value.
     std::atomic<float> gain{1.0f};
+    pa_time_event* timer = nullptr;
+    // The rest belongs to the loop's thread alone. Delays are in microseconds.
+    double delaySum = 0;
+    int delaySamples = 0;
+    // The delay to keep, negative until the first average is known.
+    double heldDelay = -1;
+    // The playback rate last asked for.
+    uint32_t rate = 48000;
 };
 
 namespace {
+// Both streams use the same format, so a fragment can be copied sample by sample.
+const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+
+// The delay swings by a fragment as audio comes and goes, so several samples make one average. The
+// interval is a prime number of milliseconds, which spreads the samples over the fragment instead
+// of hitting the same point of it each time.
+constexpr pa_usec_t sampleEvery = 97 * PA_USEC_PER_MSEC;
+constexpr int samplesPerAverage = 10;
+// A deviation is worked off over this time, by a change of rate too small to be heard as pitch.
+constexpr double settleUsec = 10.0 * PA_USEC_PER_SEC;
+constexpr double maxShift = 0.002;
+
 void wake(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -51,6 +73,47 @@
     }
 }
 
+// Takes the answer to sampleDelay(). The first full average becomes the delay to keep, and each
+// later one sets the playback rate that leads back to it.
+void steer(pa_stream* play, int success, void* data) {
+    auto* s = static_cast<OwnStreams::State*>(data);
+    const pa_timing_info* t = success ? pa_stream_get_timing_info(play) : nullptr;
+    // A queue that is not being played tells of missing data, not of the clocks.
+    if (!t || !t->playing || t->write_index_corrupt || t->read_index_corrupt ||
+        t->write_index < t->read_index)
+        return;
+    // The device takes audio out of the queue in blocks, so what it holds is counted as well.
+    const auto queued = static_cast<uint64_t>(t->write_index - t->read_index);
+    s->delaySum += static_cast<double>(pa_bytes_to_usec(queued, &spec) + t->sink_usec);
+    if (++s->delaySamples < samplesPerAverage)
+        return;
+    const double delay = s->delaySum / s->delaySamples;
+    s->delaySum = 0;
+    s->delaySamples = 0;
+    if (s->heldDelay < 0) {
+        s->heldDelay = delay;
+        return;
+    }
+    // Too long a delay needs faster playback, too short a delay slower playback.
+    const double wanted = (delay - s->heldDelay) / settleUsec;
+    const double shift = std::max(-maxShift, std::min(maxShift, wanted));
+    const auto rate = static_cast<uint32_t>(spec.rate * (1.0 + shift) + 0.5);
+    if (rate == s->rate)
+        return;
+    if (pa_operation* op = pa_stream_update_sample_rate(play, rate, nullptr, nullptr)) {
+        pa_operation_unref(op);
+        s->rate = rate;
+    }
+}
+
+// Asks the server for the current indexes and arms the timer again.
+void sampleDelay(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
+    auto* s = static_cast<OwnStreams::State*>(data);
+    if (pa_operation* op = pa_stream_update_timing_info(s->play, steer, s))
+        pa_operation_unref(op);
+    pa_context_rttime_restart(s->context, event, pa_rtclock_now() + sampleEvery);
+}
+
 // Call with the loop's lock held; the wait releases it so that the state callbacks can run.
 bool ready(pa_threaded_mainloop* loop, pa_stream* s) {
     for (;;) {
@@ -81,7 +144,6 @@
            PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)))
         pa_threaded_mainloop_wait(s.loop);
     if (pa_context_get_state(s.context) == PA_CONTEXT_READY) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
         // A stereo float frame is 8 bytes, so 20 ms is 960 frames or 7680 bytes.
         const auto bytes = [&](int ms) {
             return static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &spec));
@@ -105,9 +167,13 @@
         const QByteArray in = monitor.toUtf8();
         const QByteArray out = output.toUtf8();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        pa_stream_connect_playback(s.play, out.constData(), &play, flags, nullptr, nullptr);
+        // The server accepts a new rate later only if the stream was connected as variable.
+        const auto playFlags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_VARIABLE_RATE);
+        pa_stream_connect_playback(s.play, out.constData(), &play, playFlags, nullptr, nullptr);
         pa_stream_connect_record(s.record, in.constData(), &rec, flags);
         if (ready(s.loop, s.play) && ready(s.loop, s.record)) {
+            // Without a timer the audio still flows, only uncorrected.
+            s.timer = pa_context_rttime_new(s.context, pa_rtclock_now() + sampleEvery, sampleDelay, &s);
             // Installed only when both streams are ready, because the callback writes to the
             // playback stream straight away.
             pa_stream_set_read_callback(s.record, moveFragment, &s);
@@ -120,6 +186,10 @@
 OwnStreams::~OwnStreams() {
     State& s = *m_state;
     pa_threaded_mainloop_lock(s.loop);
+    // The timer uses the context and the playback stream, so it goes before them. An answer still
+    // on its way is cancelled when the context disconnects.
+    if (s.timer)
+        pa_threaded_mainloop_get_api(s.loop)->time_free(s.timer);
     // The streams are still null if the context never became ready. Clearing the callback first
     // keeps it from running during the teardown.
     for (pa_stream* st : {s.record, s.play})
